Some editors save source files with a UTF-8 byte order mark, the bytes EF BB BF, at the very start. Today those three bytes are read as the first three characters of line 1. A comment or label meant for column 1 therefore starts in column 4 behind bytes that mean nothing to the assembler, and the columns given for that line are off by three. Please have a mark at the start of a command-line source file or an included file ignored, so that such files assemble like the same files without it. Files without a mark must read as they do now.

The line reader copies the bytes of a file into the statement buffer with few exceptions. Its own comment names them: a tab becomes a space, CR and control-Z are dropped, and the line feed ends the line. A UTF-8 byte order mark is none of these, so its three bytes EF BB BF become the first three characters of the first statement. Nothing where a block is read looks at the beginning of the file: a fresh block starts at `f.pos = 0` whether it is the first one or not.

Column 1 matters in this assembler. The byte EF is neither a blank nor a character that can start a symbol in the character classes that the parsers share. A first line that opens with a comment character or a label therefore no longer does so once a mark precedes it. The field splitter probably takes the mark and the text after it as a label field, which leads to complaints about a line that looks correct in any editor.

Take a file that starts with EF BB BF followed by `* demo` and a line feed. Under the present lines, `f.pos` is 0 after the first read, `start` points at EF, and the statement gets nine characters with the asterisk in column 4. With the change, `f.pos` is 3 when `start` is computed, so the statement gets the six characters of `* demo` with the asterisk in column 1. The same file without a mark has `f.pos` at 0 in both cases.

The right place for this is the block read, not the copy loop. If the position is moved before `start` is taken from it, the mark never reaches the statement text and never counts towards the length of the line. Filtering the three bytes during the copy would mean a test on every line for something that can occur only once per file. It would also touch the same byte sequence in the middle of a file, where it is ordinary data and should stay. `classify_block` needs no change, since the mark contains no tab, CR, control-Z or NUL.

The reader has to know that it is at the start of the file. `SourceFile` already counts the lines read from it in `file_line`, and entering an include level sets that count to 0, so a count of 0 when a line read begins means that this is the file's first line. I expect the code that opens command-line files to reset the count too, because it serves as the line number within the file, but that still has to be checked. I keep the answer in a local flag, `at_file_start`, and clear it after the first block. The flag is needed because a long first line can span several blocks, and a later block that happens to begin with EF BB BF must not lose those bytes.

Short reads are the main edge case. `InputFile::read` promises only up to the requested number of bytes, so a pipe may deliver EF alone and the other two bytes later. A plain comparison against the first block would miss such a mark. I therefore read on while the buffer holds fewer than three bytes and those bytes match the beginning of the mark. The condition is deliberately that narrow: if the first read returns a single line feed from a terminal, the reader must not wait for more input before it handles that line.

Reading on means that a read can now append to bytes already in the buffer, so I move the read and its end and failure handling into one helper, `append_bytes`, which both places use. For an ordinary block, the caller sets `pos` and `len` to 0 first, and the outcome is what it is today: no bytes and a failed file ends the run with `source_read_error`, and no bytes otherwise sets `at_end` and ends the loop. If the end comes while the reader waits for the rest of a mark, `at_end` is set while the buffer still holds one or two bytes. Those bytes are then copied as normal text, because the check of `at_end` is reached only when `pos` has caught up with `len`.

A file that holds only the mark works without special treatment. `pos` equals `len` after the step, the copy handles an empty stretch, and the next turn of the loop reads again and finds the end. Such a file then has no text at all, as an empty file has none, whereas today it gives a line of three stray bytes.

I leave other encodings alone. A UTF-16 file has its own mark, but its text consists of two-byte units that the rest of the assembler could not use anyway, so skipping that mark would help nobody.

A test should read a marked first line and compare its text and length with those of the same line without a mark, for a command-line file and for an included one. It should also cover a file that holds only the mark, a mark delivered one byte at a time, a file that ends after EF BB, and the three bytes at the start of a second line, which must be kept.

@@ -2,10 +2,15 @@
 // loop of one pass over one command-line file.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "asmcore/driver/assembler.h"
 
 namespace {
+
+// The UTF-8 byte order mark that some editors write in front of a text. It is no part of the
+// first line.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // Which bytes of a block need more than a copy: tabs (become spaces), CR or control-Z
 // (dropped) and NUL (reported). Looked at once per block rather than once per line.
@@ -16,7 +21,31 @@
     f.block_has_nul = std::memchr(b, '\0', f.len) != nullptr;
 }
 
-// Copies one file line into the statement buffer: tab becomes a space, CR and control-Z are
+// Reads more bytes of the file behind those in the buffer, as many as one read gives. False,
+// with at_end set, at the end of the file; a failing read ends the run.
+bool append_bytes(Assembler& as, SourceFile& f) {
+    const std::size_t got = f.file->read(f.buffer.get() + f.len, SOURCE_BLOCK_SIZE - f.len);
+    if (got == 0) {
+        if (f.file->failed()) fatal_error(as, msg::source_read_error);
+        f.at_end = true;
+        return false;
+    }
+    f.len += got;
+    return true;
+}
+
+// Steps over a byte order mark at the start of the file's first block. A read may give fewer
+// bytes than the mark has (a pipe): reading goes on only while those met so far begin a mark,
+// so a short first line from a terminal does not wait for more input.
+void skip_byte_order_mark(Assembler& as, SourceFile& f) {
+    const char* b = f.buffer.get();
+    while (f.len < BYTE_ORDER_MARK.size() && BYTE_ORDER_MARK.starts_with(std::string_view(b, f.len)))
+        if (!append_bytes(as, f)) break;
+    if (std::string_view(b, f.len).starts_with(BYTE_ORDER_MARK)) f.pos = BYTE_ORDER_MARK.size();
+}
+
+// Copies one file line into the statement buffer: a byte order mark at the start of the file
+// is stepped over, tab becomes a space, CR and control-Z are
 // dropped, the line feed ends the line. Characters past the buffer are dropped and noted, a
 // NUL character is noted; a line that goes on past PHYSICAL_LINE_LIMIT (an endless stream
 // such as a device) and a failing read end the run.
@@ -25,17 +54,15 @@
     std::size_t n = 0;
     std::size_t physical = 0;  // characters of the line met so far
     bool ended_by_line_feed = false;
+    bool at_file_start = f.file_line == 0;  // no block of the file has been read yet
     if (!f.buffer) f.buffer = std::make_unique<char[]>(SOURCE_BLOCK_SIZE);
     for (;;) {
         if (f.pos == f.len) {
             if (f.at_end || !f.file) break;
-            f.len = f.file->read(f.buffer.get(), SOURCE_BLOCK_SIZE);
-            f.pos = 0;
-            if (f.len == 0) {
-                if (f.file->failed()) fatal_error(as, msg::source_read_error);
-                f.at_end = true;
-                break;
-            }
+            f.pos = f.len = 0;
+            if (!append_bytes(as, f)) break;
+            if (at_file_start) skip_byte_order_mark(as, f);
+            at_file_start = false;
             classify_block(f);
         }
         const char* start = f.buffer.get() + f.pos;
